In the generator editor, the knowledge about a kind of field is spread over three switches: one loads the value, one attaches the checks and one writes it back to JSON. A new kind has to be added to each of them, and two fields get special treatment in the writing step because their JSON keys are compared by name. Bring loading, checking and writing of each kind together in one place, and let the field table alone decide which treatment a field gets. Starting values, error names and arguments, and the JSON that is written must stay as they are.

The comment above `FieldKind` states the problem itself: the kind decides how a value is loaded in `initialValue`, checked in `_makeForm` and written in `build`, and a new kind has to be handled in all three. The enum carries no behaviour, so each of those functions has its own switch over it. Whoever changes how extensions are joined on loading has to remember the code that splits them on writing, and that code stands in a different function.

Two of the three switches have nothing that reliably catches a forgotten kind. In `initialValue` and in `_makeForm` a `default` branch takes whatever is not listed. A new kind that is missed there is loaded as a string, or gets no validator at all, and the compiler has no reason to complain. Only the switch in `build` lists the kinds without a `default`, so at best a compiler warning helps there.

The second weakness is that `build` does not go by the kind alone. For `FieldKind::boolean` it compares `jsonKey` with "utc" to decide what an empty checkbox means, and for `FieldKind::requiredText` it compares `jsonKey` with "folderPath" to decide whether the text is trimmed. The table is supposed to describe the fields, yet these two differences cannot be read from it. Renaming a key would silently change how its value is written.

I turn `FieldKind` from an enum into a small struct with three function pointers: `load`, `rules` and `store`. The kinds become static constants of that struct, so the table can go on writing `K::real` or `K::lines`, and its rows stay as they are except for the two special fields. Each constant is defined once, with its three parts next to each other. For lists this means that the join and the split that undoes it are a few lines apart.

I considered a class hierarchy with one subclass per kind. It would do the same job, but it needs objects with a lifetime and virtual functions for something that has no state. Function pointers fit better here: every part depends only on its arguments, and several kinds can share a function by naming it, as the text kinds do with `loadText` and `storeText`. The pointers are also constants, so the kinds are initialised before any code can call `fieldsOf`, and the order of dynamic initialisation plays no role.

The checks are the hard part, because not all of them depend on the control alone. The waypoints rule looks at the mode control in the same group, and the template rule looks at the list of template fields in the model. I pass both in a `FormScope`, which holds a pointer to the group and a pointer to the list. The scope is a local variable of `_makeForm`, so a validator must not keep a reference to it. Each rule copies the pointer it needs, and what the pointer refers to is read again at every check. That matters for the template rule, because the list changes while the form exists. It also matters for the waypoints rule, because the mode can be switched later.

The number rule currently asks whether the kind is `real` and whether it is `optionalWhole`. With the kinds as values I do not want to compare them, so `numberRule` takes two functions: one that reads a number and one that says what a value without a number means. For a real number the second one returns "required" for blank text and "number" otherwise. For a whole number it always returns "required", and for an optional whole number it returns an empty map. The bounds check after that stays untouched and works on a double as before.

A decimals field with the bounds 0 to 10 shows that nothing changes. For the text "11" the present rule reads the whole number 11, finds it above the maximum and returns "max" with the argument "10". The new rule reads the same 11 through `readWholeNumber` and reaches the same comparison. For "abc" the present code finds no number, sees a kind that is neither real nor optional, and returns "required". The new code calls the function supplied by the `whole` kind and also returns "required". In a real-number field "abc" gives "number" in both versions.

The two special fields get kinds of their own. The row for "utc" uses `booleanOrTrue`, and the row for "folderPath" uses `requiredTrimmedText`. An empty control for "utc" is written as true today because the key matches, and it is written as true afterwards because its kind says so. Any other boolean field that is empty is still written as false. A folder path typed as " /data " becomes "/data" either way, while a character set keeps its spaces, since a space may be one of its characters.

There is one C++ trap in this layout. The initialiser of a static member is looked up in the scope of its class, so inside the definition of a kind the name `requiredText` means the constant and not the validator function. I therefore keep `requiredRules` and `templateRules` as free functions outside the struct and only name them in the definitions. Renaming the constant would also work, but then table rows would have to change for no gain.

A kind that accepts any value has `nullptr` as its `rules`, and `_makeForm` then does not call `setValidators`. Returning an empty vector would be a little more uniform. However, today these controls never receive that call, and I would have to check what it does with an empty list. The null check is a single condition and keeps the present sequence of calls.

In `build` the whole switch shrinks to an assignment of `store(value)` to `json[fieldDef.jsonKey]`. The key is still created by indexing, one field after the other, so the keys keep the table's order. The reference `out` disappears, and with it the warning that it may be used only within one round. The fields of a template are still added after the loop, because they do not come from the table.

Callers should see no difference. The topic editor validates through this model, the Sparkplug metric editor takes the result of `build`, and both `readReal` and `readWhole` are used by other forms. None of these signatures changes, and every new name lives in the anonymous namespace. Extensions typed as "PNG, .jpg,," are still stored as ".png" and ".jpg", and an optional whole number without a readable value is still stored as null.

A test should pin down the points where the move could go wrong. For every generator type, building straight from the default form should give JSON equal to the default's own JSON, which runs `store` of each kind that the table uses, and `load` of each kind except `optionalWhole`, whose default is null. Clearing the "utc" control and building should give true, and the folder path should be trimmed while the character set is not. For the rules that look beyond their control, one case should switch the mode to route with a single waypoint and expect "tooFewWaypoints". Another should remove a referenced template field and expect "unknownFields" with its name. The existing tests probably touch several of these already, so they should be checked before new ones are written.

@@ -2,7 +2,8 @@
  * Edits one payload generator through forms driven by a table. For each generator type the table
  * lists the fields with their control name, JSON key, kind and bounds; a form is filled from a
  * generator's JSON, and `build` writes the controls back to JSON and parses it into a new
- * generator. Forms are made when a type is first chosen and then kept. The fields of a template
+ * generator. Each kind defines its loading, checks and writing side by side. Forms are made when a
+ * type is first chosen and then kept. The fields of a template
  * live in a separate list that the template's validator reads, so each change of that list
  * revalidates the template, drops the preview and notifies. A preview runs the built generator for
  * a few samples.
@@ -25,9 +26,30 @@
 
 namespace {
 
-// The kind decides how a value is loaded in `initialValue`, checked in `_makeForm` and written in
-// `build`; a new kind has to be handled in all three.
-enum class FieldKind { real, whole, optionalWhole, text, requiredText, enumName, boolean, lines, waypoints, extensions, templateText };
+struct FieldDef;
+
+// What the rules of a field may read beyond their own control. The scope itself lives only while a
+// form is made, so a rule keeps the pointer it needs and reads through it at each check.
+struct FormScope {
+    const FormGroup* group;
+    const std::vector<TemplateField>* templateFields;
+};
+
+// All that differs between the kinds of field. A new kind is one more constant, defined below the
+// table with its three parts.
+struct FieldKind {
+    // The control's starting value; called only for a JSON value that is present and not null.
+    QVariant (*load)(const ordered_json& v);
+    // The control's validators; nullptr for a kind that accepts any value.
+    std::vector<Validator> (*rules)(const FieldDef& fieldDef, const FormScope& scope);
+    // The JSON for whatever the control holds, an empty or unreadable value included.
+    ordered_json (*store)(const QVariant& value);
+
+    static const FieldKind real, whole, optionalWhole;
+    static const FieldKind boolean, booleanOrTrue;
+    static const FieldKind lines, extensions, waypoints;
+    static const FieldKind text, enumName, requiredText, requiredTrimmedText, templateText;
+};
 
 // Control name and JSON key are separate because they can differ: "turnRate" is stored as
 // "turnRateDegPerSecond" and "gpsFormat" as "format". The bounds are read by the number rule
@@ -92,7 +114,7 @@
         {GeneratorType::timestamp,
          {{"format", "format", K::enumName, none, none},
           {"pattern", "pattern", K::text, none, none},
-          {"utc", "utc", K::boolean, none, none}}},
+          {"utc", "utc", K::booleanOrTrue, none, none}}},
         {GeneratorType::gpsTrack,
          {{"mode", "mode", K::enumName, none, none},
           {"centerLat", "centerLat", K::real, -90.0, 90.0},
@@ -104,7 +126,7 @@
           {"decimals", "decimals", K::whole, 0.0, 10.0},
           {"gpsFormat", "format", K::enumName, none, none}}},
         {GeneratorType::randomImage,
-         {{"folderPath", "folderPath", K::requiredText, none, none},
+         {{"folderPath", "folderPath", K::requiredTrimmedText, none, none},
           {"extensions", "extensions", K::extensions, none, none},
           {"order", "order", K::enumName, none, none}}},
         {GeneratorType::template_, {{"template", "template", K::templateText, none, none}, {"validateJson", "validateJson", K::boolean, none, none}}},
@@ -121,28 +143,15 @@
 
 QString numberText(double value) { return QString::fromStdString(DoubleText::toTextWholeAsInteger(value)); }
 
-// The first failing rule of a number field: required, number, min, max.
-Validator numberRule(const FieldDef& fieldDef) {
+// The first failing rule of a number field: the answer of `withoutNumber` for a value in which
+// `read` finds no number, then min, then max.
+Validator numberRule(const FieldDef& fieldDef, std::optional<double> (*read)(const QVariant&), QVariantMap (*withoutNumber)(const QVariant&)) {
     // The field definition is captured by copy, so the rule depends on nothing outside itself and
     // the control it checks.
-    return [fieldDef](const AbstractControl& c) -> QVariantMap {
+    return [fieldDef, read, withoutNumber](const AbstractControl& c) -> QVariantMap {
         const QVariant value = c.value();
-        const bool whole = fieldDef.kind != FieldKind::real;
-        std::optional<double> number;
-        if (whole) {
-            if (const auto n = GeneratorEditorModel::readWhole(value)) number = double(*n);
-        } else {
-            number = GeneratorEditorModel::readReal(value);
-        }
-        if (!number) {
-            // An optional number has no "required" error: without a readable value it passes, and
-            // `build` writes null.
-            if (fieldDef.kind == FieldKind::optionalWhole) return {};
-            // Only real numbers tell unreadable text from an empty field: "abc" gives "number" and
-            // "" gives "required". For whole numbers both give "required".
-            if (!whole && !blank(value)) return error(QStringLiteral("number"));
-            return error(QStringLiteral("required"));
-        }
+        const std::optional<double> number = read(value);
+        if (!number) return withoutNumber(value);
         // Bounds are inclusive: for decimals from 0 to 10, "10" passes and "11" gives "max".
         if (fieldDef.min && *number < *fieldDef.min) return error(QStringLiteral("min"), {{QStringLiteral("min"), numberText(*fieldDef.min)}});
         if (fieldDef.max && *number > *fieldDef.max) return error(QStringLiteral("max"), {{QStringLiteral("max"), numberText(*fieldDef.max)}});
@@ -169,35 +178,152 @@
 QVariant initialValue(const FieldDef& fieldDef, const ordered_json& json) {
     const auto it = json.find(fieldDef.jsonKey);
     if (it == json.end() || it->is_null()) return {};
-    const ordered_json& v = *it;
-    switch (fieldDef.kind) {
+    return fieldDef.kind.load(*it);
+}
+
+std::vector<Validator> requiredRules(const FieldDef&, const FormScope&) { return {requiredText()}; }
+
+const FieldKind FieldKind::real{
     // Real numbers are edited as text: the field shows what was typed.
-    case FieldKind::real: return v.is_number() ? QVariant(GeneratorEditorModel::realText(v.get<double>())) : QVariant();
-    // Reads through double, so a number stored as 3.0 is shown as the whole number 3.
-    case FieldKind::whole:
-    case FieldKind::optionalWhole: return v.is_number() ? QVariant(qint64(v.get<double>())) : QVariant();
-    case FieldKind::boolean: return v.is_boolean() ? QVariant(v.get<bool>()) : QVariant();
-    case FieldKind::lines: {
+    [](const ordered_json& v) -> QVariant { return v.is_number() ? QVariant(GeneratorEditorModel::realText(v.get<double>())) : QVariant(); },
+    [](const FieldDef& fieldDef, const FormScope&) -> std::vector<Validator> {
+        // Only real numbers tell unreadable text from an empty field: "abc" gives "number" and ""
+        // gives "required".
+        return {numberRule(fieldDef, GeneratorEditorModel::readReal, [](const QVariant& value) {
+            return error(blank(value) ? QStringLiteral("required") : QStringLiteral("number"));
+        })};
+    },
+    [](const QVariant& value) -> ordered_json { return GeneratorEditorModel::readReal(value).value_or(0); }};
+
+// Reads through double, so a number stored as 3.0 is shown as the whole number 3.
+QVariant loadWhole(const ordered_json& v) { return v.is_number() ? QVariant(qint64(v.get<double>())) : QVariant(); }
+
+// A whole number in the form in which `numberRule` compares it with the bounds.
+std::optional<double> readWholeNumber(const QVariant& value) {
+    const auto n = GeneratorEditorModel::readWhole(value);
+    return n ? std::optional<double>(double(*n)) : std::nullopt;
+}
+
+const FieldKind FieldKind::whole{
+    loadWhole,
+    [](const FieldDef& fieldDef, const FormScope&) -> std::vector<Validator> {
+        // Unreadable text and an empty field both give "required".
+        return {numberRule(fieldDef, readWholeNumber, [](const QVariant&) { return error(QStringLiteral("required")); })};
+    },
+    [](const QVariant& value) -> ordered_json { return GeneratorEditorModel::readWhole(value).value_or(0); }};
+
+const FieldKind FieldKind::optionalWhole{
+    loadWhole,
+    [](const FieldDef& fieldDef, const FormScope&) -> std::vector<Validator> {
+        // There is no "required" error: without a readable value it passes and is stored as null.
+        return {numberRule(fieldDef, readWholeNumber, [](const QVariant&) { return QVariantMap(); })};
+    },
+    [](const QVariant& value) -> ordered_json {
+        const auto n = GeneratorEditorModel::readWhole(value);
+        return n ? ordered_json(*n) : ordered_json(nullptr);
+    }};
+
+QVariant loadBoolean(const ordered_json& v) { return v.is_boolean() ? QVariant(v.get<bool>()) : QVariant(); }
+
+// The state of a checkbox, or `whenEmpty` while it holds none.
+bool checked(const QVariant& value, bool whenEmpty) { return value.isValid() && !value.isNull() ? value.toBool() : whenEmpty; }
+
+const FieldKind FieldKind::boolean{loadBoolean, nullptr, [](const QVariant& value) -> ordered_json { return checked(value, false); }};
+const FieldKind FieldKind::booleanOrTrue{loadBoolean, nullptr, [](const QVariant& value) -> ordered_json { return checked(value, true); }};
+
+const FieldKind FieldKind::lines{
+    [](const ordered_json& v) -> QVariant {
         QStringList lines;
         for (const auto& item : v) lines << QString::fromStdString(item.get<std::string>());
         return lines.join(QLatin1Char('\n'));
-    }
-    // Joined with a comma and a space; `build` splits at the comma and trims, so the space does
-    // not reach the stored extensions.
-    case FieldKind::extensions: {
+    },
+    requiredRules,
+    // Trims each line and drops blank ones: "a", an empty line and " b " become ["a", "b"].
+    [](const QVariant& value) -> ordered_json {
+        ordered_json out = ordered_json::array();
+        for (const QString& line : value.toString().split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty()) out.push_back(line.trimmed());
+        return out;
+    }};
+
+const FieldKind FieldKind::extensions{
+    // Joined with a comma and a space; the writing below splits at the comma and trims, so the
+    // space does not reach the stored extensions.
+    [](const ordered_json& v) -> QVariant {
         QStringList parts;
         for (const auto& item : v) parts << QString::fromStdString(item.get<std::string>());
         return parts.join(QStringLiteral(", "));
-    }
-    case FieldKind::waypoints: {
+    },
+    requiredRules,
+    // Brings the entries to lower case with a leading dot: "PNG, .jpg,," becomes [".png", ".jpg"].
+    [](const QVariant& value) -> ordered_json {
+        ordered_json out = ordered_json::array();
+        for (const QString& part : value.toString().split(QLatin1Char(','))) {
+            QString ext = part.trimmed().toLower();
+            if (ext.isEmpty()) continue;
+            if (!ext.startsWith(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
+            out.push_back(ext);
+        }
+        return out;
+    }};
+
+const FieldKind FieldKind::waypoints{
+    [](const ordered_json& v) -> QVariant {
         std::vector<GpsPoint> points;
         // A point without "lat" or "lon" gets 0 for the missing value.
         for (const auto& p : v) points.push_back({p.value("lat", 0.0), p.value("lon", 0.0)});
         return waypointsText(points);
-    }
-    default: return v.is_string() ? QVariant(QString::fromStdString(v.get<std::string>())) : QVariant();
-    }
-}
+    },
+    [](const FieldDef&, const FormScope& scope) -> std::vector<Validator> {
+        // The rule depends on a second control, the mode: a route needs at least two points, while
+        // the other modes also accept an empty list. The mode is looked up at each check and may be
+        // absent while the group is still being filled.
+        return {[group = scope.group](const AbstractControl& c) -> QVariantMap {
+            const auto points = GeneratorEditorModel::parseWaypoints(c.value().toString());
+            if (!points) return error(QStringLiteral("waypoints"));
+            const AbstractControl* mode = group->control(QStringLiteral("mode"));
+            if (mode && mode->value().toString() == kGpsModeNames.name(GpsMode::route) && points->size() < 2)
+                return error(QStringLiteral("tooFewWaypoints"));
+            return {};
+        }};
+    },
+    [](const QVariant& value) -> ordered_json {
+        ordered_json out = ordered_json::array();
+        for (const GpsPoint& p : GeneratorEditorModel::parseWaypoints(value.toString()).value_or(std::vector<GpsPoint>{}))
+            out.push_back(ordered_json{{"lat", p.lat}, {"lon", p.lon}});
+        return out;
+    }};
+
+QVariant loadText(const ordered_json& v) { return v.is_string() ? QVariant(QString::fromStdString(v.get<std::string>())) : QVariant(); }
+
+ordered_json storeText(const QVariant& value) { return value.toString(); }
+
+std::vector<Validator> templateRules(const FieldDef&, const FormScope& scope) {
+    return {requiredText(), [fields = scope.templateFields](const AbstractControl& c) -> QVariantMap {
+                const QString text = c.value().toString();
+                // A template over the engine's bound: its size in UTF-8.
+                if (text.toUtf8().size() > SimulationRules::kMaxTemplateBytes) return error(QStringLiteral("templateTooLarge"));
+                // Collects all unknown names, so one message lists them together: with only the
+                // field "a", a template that refers to "a", "b" and "c" reports "b, c". The list is
+                // read at each check, which is why a change of the fields must trigger
+                // `_revalidateTemplate`.
+                QStringList unknown;
+                for (const QString& name : SimulationRules::templateReferences(text)) {
+                    const bool known = std::any_of(fields->begin(), fields->end(), [&](const TemplateField& f) { return f.name == name; });
+                    if (!known) unknown << name;
+                }
+                if (unknown.isEmpty()) return {};
+                return error(QStringLiteral("unknownFields"), {{QStringLiteral("names"), unknown.join(QStringLiteral(", "))}});
+            }};
+}
+
+const FieldKind FieldKind::text{loadText, nullptr, storeText};
+const FieldKind FieldKind::enumName{loadText, nullptr, storeText};
+// Keeps its spaces, as a space can be one of the characters of a character set.
+const FieldKind FieldKind::requiredText{loadText, requiredRules, storeText};
+const FieldKind FieldKind::requiredTrimmedText{loadText, requiredRules,
+                                               [](const QVariant& value) -> ordered_json { return value.toString().trimmed(); }};
+const FieldKind FieldKind::templateText{loadText, templateRules, storeText};
 
 }  // namespace
 
@@ -278,55 +404,15 @@
 // same path. The group belongs to this model and each control to the group.
 FormGroup* GeneratorEditorModel::_makeForm(GeneratorType type, const PayloadGenerator& generator) {
     auto* group = new FormGroup(this);
+    const FormScope scope{group, &_templateFields};
     const ordered_json json = generator.toJson();
     for (const FieldDef& fieldDef : fieldsOf(type)) {
         auto* control = new FormControl(initialValue(fieldDef, json), {}, group);
         // Each control gets all messages, whatever its kind; its validators decide which of them
         // can appear.
         for (const auto& [name, key] : validationMessages()) control->setValidationMessage(name, key);
-        switch (fieldDef.kind) {
-        case FieldKind::real:
-        case FieldKind::whole:
-        case FieldKind::optionalWhole: control->setValidators({numberRule(fieldDef)}); break;
-        case FieldKind::requiredText:
-        case FieldKind::lines:
-        case FieldKind::extensions: control->setValidators({requiredText()}); break;
-        case FieldKind::waypoints:
-            // The rule depends on a second control, the mode: a route needs at least two points,
-            // while the other modes also accept an empty list. The mode is looked up at each check
-            // and may be absent while the group is still being filled.
-            control->setValidators({[group](const AbstractControl& c) -> QVariantMap {
-                const auto points = parseWaypoints(c.value().toString());
-                if (!points) return error(QStringLiteral("waypoints"));
-                const AbstractControl* mode = group->control(QStringLiteral("mode"));
-                if (mode && mode->value().toString() == kGpsModeNames.name(GpsMode::route) && points->size() < 2)
-                    return error(QStringLiteral("tooFewWaypoints"));
-                return {};
-            }});
-            break;
-        case FieldKind::templateText:
-            control->setValidators({requiredText(), [this](const AbstractControl& c) -> QVariantMap {
-                                        // A template over the engine's bound: its size in UTF-8.
-                                        if (c.value().toString().toUtf8().size() > SimulationRules::kMaxTemplateBytes)
-                                            return error(QStringLiteral("templateTooLarge"));
-                                        // Collects all unknown names, so one message lists them
-                                        // together: with only the field "a", a template that
-                                        // refers to "a", "b" and "c" reports "b, c". The list is
-                                        // read at each check, which is why a change of the fields
-                                        // must trigger `_revalidateTemplate`.
-                                        QStringList unknown;
-                                        for (const QString& name : SimulationRules::templateReferences(c.value().toString())) {
-                                            const bool known = std::any_of(_templateFields.begin(), _templateFields.end(),
-                                                                           [&](const TemplateField& f) { return f.name == name; });
-                                            if (!known) unknown << name;
-                                        }
-                                        if (unknown.isEmpty()) return {};
-                                        return error(QStringLiteral("unknownFields"), {{QStringLiteral("names"), unknown.join(QStringLiteral(", "))}});
-                                    }});
-            break;
         // Plain text, enum names and checkboxes accept any value and get no validator.
-        default: break;
-        }
+        if (fieldDef.kind.rules) control->setValidators(fieldDef.kind.rules(fieldDef, scope));
         group->addControl(QString::fromLatin1(fieldDef.control), control);
     }
     if (AbstractControl* mode = group->control(QStringLiteral("mode"))) {
@@ -384,54 +470,8 @@
     json["type"] = kGeneratorTypeKeys.name(t);
     for (const FieldDef& fieldDef : fieldsOf(t)) {
         const QVariant value = current->control(QString::fromLatin1(fieldDef.control))->value();
-        // Indexing creates the key, so the keys appear in table order. The reference is used only
-        // within this round, since adding the next key may move the entries.
-        ordered_json& out = json[fieldDef.jsonKey];
-        switch (fieldDef.kind) {
-        case FieldKind::real: out = readReal(value).value_or(0); break;
-        case FieldKind::whole: out = readWhole(value).value_or(0); break;
-        case FieldKind::optionalWhole:
-            if (const auto n = readWhole(value)) out = *n;
-            else out = nullptr;
-            break;
-        case FieldKind::boolean:
-            // An empty checkbox: the time stamp is in UTC, JSON is not checked.
-            out = value.isValid() && !value.isNull() ? value.toBool() : fieldDef.jsonKey == std::string_view("utc");
-            break;
-        // Trims each line and drops blank ones: "a", an empty line and " b " become ["a", "b"].
-        case FieldKind::lines: {
-            out = ordered_json::array();
-            for (const QString& line : value.toString().split(QLatin1Char('\n')))
-                if (!line.trimmed().isEmpty()) out.push_back(line.trimmed());
-            break;
-        }
-        // Brings the entries to lower case with a leading dot: "PNG, .jpg,," becomes [".png",
-        // ".jpg"].
-        case FieldKind::extensions: {
-            out = ordered_json::array();
-            for (const QString& part : value.toString().split(QLatin1Char(','))) {
-                QString ext = part.trimmed().toLower();
-                if (ext.isEmpty()) continue;
-                if (!ext.startsWith(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
-                out.push_back(ext);
-            }
-            break;
-        }
-        case FieldKind::waypoints: {
-            out = ordered_json::array();
-            for (const GpsPoint& p : parseWaypoints(value.toString()).value_or(std::vector<GpsPoint>{}))
-                out.push_back(ordered_json{{"lat", p.lat}, {"lon", p.lon}});
-            break;
-        }
-        case FieldKind::requiredText:
-            // Only the folder path is trimmed; the other required text, the character set, keeps
-            // its spaces, as a space can be one of its characters.
-            out = fieldDef.jsonKey == std::string_view("folderPath") ? value.toString().trimmed() : value.toString();
-            break;
-        case FieldKind::enumName:
-        case FieldKind::text:
-        case FieldKind::templateText: out = value.isValid() ? value.toString() : QString(); break;
-        }
+        // Indexing creates the key, so the keys appear in table order.
+        json[fieldDef.jsonKey] = fieldDef.kind.store(value);
     }
     if (t == GeneratorType::template_) {
         ordered_json fields = ordered_json::object();
